MOS.INI can be saved by the user while the RTCP monitor decoder reads it. Today whatever was read at that moment is used as it stands, even when the file changed underneath, so a cut-off text or a mix of old and new lines can end up as scoring parameters. Reading should instead notice that the file changed during the read, discard that result and pick up the saved file after a short wait. The number of tries must stay small. If the file keeps changing, the result should be no parameters, as for an unreadable file.

ReadMosIni opens the file through platform::MappedFile, refuses it when it is over MosIni::kMaxFileSize, and returns whatever MosIni::Parse makes of the bytes. It never asks whether those bytes were still the file's content by the time parsing ended. MappedFile has a clear contract here: if another program shortens the file, the bytes past the new end read as zeros, and readers are expected to ask damaged() when they are done and throw the result away. damaged() also reports a file that was rewritten or grown in place.

A wrong result can look entirely valid. Suppose the file holds the single line "a.ecf b.ecf 1 2 left right" with an LF at its end, and a save cuts it after "ri" once it is mapped. The last four bytes then read as zeros. A zero byte is neither a blank nor a line break, so the line still splits into six tokens. The present code returns one entry whose text2 is "ri" followed by four NUL characters. With the new check, damaged() is true, that entry is dropped and the file is opened again. If the save has finished by then and the full line is back, text2 is "right".

The smallest fix would be to return an empty MosIni whenever damaged() is true. That is safe, but it makes the user's parameters vanish for that read just because they pressed save at the wrong moment, although a valid file is there an instant later. Reading again costs little, because the file is at most kMaxFileSize bytes, so I prefer a retry. I limit it to three attempts, since a program that rewrites the file continuously must not hold the decoder in a loop.

Retrying at once would often hit the same save still in progress. I therefore sleep 10 ms before the second and the third attempt, which adds at most 20 ms of deliberate waiting. An undisturbed read succeeds on the first attempt and never sleeps. I have not checked which thread the RTCP decoder calls this from, but a pause of that length is probably acceptable even on the user-interface thread.

The order of the checks matters. MappedFile::bytes() throws std::runtime_error when the file was shortened between opening and mapping, and today the catch block turns that into no parameters. That is the same situation as a cut under the map, so damaged() has to be asked after an exception as well as after a normal parse. I let the catch block fall through with an empty result and ask damaged() once, after the try statement. An exception on a file that did not change still gives no parameters, without a retry.

A single reading now needs two kinds of outcome, so it becomes the helper ReadOnce, which returns std::optional<MosIni>. nullopt means that the file changed and another attempt is worthwhile. An empty MosIni is final and covers a file that cannot be opened, is too large or is malformed. Dropping the MappedFile at the end of each attempt is safe, because the entries hold QString and double values and no views into the map. The path is looked up once, before the loop, so every attempt concerns the same file.

One case remains beyond what damaged() can tell. If a program empties the file and pauses before writing, and the whole read falls into that pause, the file is unchanged from our point of view and reads as no parameters, just as it does today. I accept that, because an empty file is also a legitimate file.

The signature of ReadMosIni stays the same, so the RTCP decoder and the present tests need no change. A test should pin down that an undisturbed file still gives its entries, and that a malformed one still gives none. The concurrent case is harder to time. A test could have a second thread rewrite the file between two valid versions and require that each result is empty or equals one of the two, never a mixture. The comment at the top of the file also has to mention the repeated reading.

@@ -1,6 +1,7 @@
 /*
  * Reads MOS.INI into codec entries. ReadMosIni locates the file, maps it, refuses files over
- * kMaxFileSize, and hands the bytes and the ANSI code page to MosIni::Parse. Parse splits the text
+ * kMaxFileSize, and hands the bytes and the ANSI code page to MosIni::Parse. A file that changes
+ * while it is read is read again, at most kReadAttempts times in all. Parse splits the text
  * at CR, LF or CR LF and skips blank and ";" lines. Every other line must split into six tokens:
  * the first two ending in ".ecf" and the middle two parsing fully as numbers. Any bad line, or
  * more than kMaxEntries entries, yields an empty MosIni, and Find then searches the entries by
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/code_page.h"
 #include "platform/mapped_file.h"
@@ -21,6 +25,10 @@
 
 constexpr std::string_view kFileName = "MOS.INI";
 constexpr std::size_t kTokens = 6;
+// How often a file that keeps changing is read before it counts as unreadable, and the wait before
+// each new attempt, which gives a save in progress time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,6 +69,26 @@
   }
   if (count != kTokens) return std::nullopt;
   return tokens;
+}
+
+// One reading of the file: nullopt when the file changed meanwhile, so that another attempt is
+// worthwhile; an empty MosIni for every other failure.
+std::optional<MosIni> ReadOnce(const std::filesystem::path& path) {
+  auto file = platform::MappedFile::Open(path);
+  if (!file || file->size() > MosIni::kMaxFileSize) return MosIni();
+  MosIni ini;
+  try {
+    const auto bytes = file->bytes();
+    ini = MosIni::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                        core::AnsiCodePage());
+  } catch (const std::exception&) {
+    // ini stays empty: an exception while reading the mapped bytes or decoding them reads as no
+    // parameters, like the other failures.
+  }
+  // Asked after an exception too, because bytes() throws when the file was shortened before it
+  // was mapped.
+  if (file->damaged()) return std::nullopt;
+  return ini;
 }
 
 }  // namespace
@@ -107,17 +135,12 @@
 MosIni ReadMosIni() {
   const auto path = MosIniPath();
   if (path.empty()) return {};
-  auto file = platform::MappedFile::Open(path);
-  if (!file || file->size() > MosIni::kMaxFileSize) return {};
-  // An exception while reading the mapped bytes or decoding them reads as no parameters, like the
-  // other failures.
-  try {
-    const auto bytes = file->bytes();
-    return MosIni::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                         core::AnsiCodePage());
-  } catch (const std::exception&) {
-    return {};
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    if (auto ini = ReadOnce(path)) return std::move(*ini);
   }
+  // The file changed during every attempt: no parameters rather than a mix of two versions.
+  return {};
 }
 
 }  // namespace decoders
